The decoder of the command parameters reports a wrong value with the same wording that describe_unexpected gives, but its tests try that wording with only a handful of values. A boolean, a floating point number or an object given as the path is not checked at all, and neither are strings with control or non-ASCII characters. Please make the tests check the decoder against every value whose description we already test, wherever that value leads to a type error, and check that such strings arrive unchanged as paths. Otherwise the two could drift apart unnoticed.

The tests pin two things that belong together. One is describe_unexpected, which turns a JSON value into a fragment such as "boolean `true`" or "sequence". The other is cmd_params_from_json_value, whose type errors contain such a fragment between "invalid type: " and the name of what was expected. The comment at the top of the file already says that the fragments also appear inside those errors. The tests do not follow up on that statement with more than a few values.

The imbalance is easy to see in the two tables. The table for describe_unexpected is an anonymous struct array local to its TEST, and it goes from null and booleans through numbers and awkward strings to arrays and objects. For the "path" member, the decoder's table has an integer, a null and a sequence. A boolean, a floating point number and a map never stand in the place of the path.

That matters because the decoder probably calls describe_unexpected for the fragment, but nothing in the tests forces it to keep doing so for all kinds. Someone could special-case a kind inside the decoder, or build a fragment there with the value's own dump(), and the present rows would notice only if the change touched one of their few values. The error text is what a caller gets from Result in place of the decoded CmdParams, so its wording is worth pinning.

The simplest answer would be to copy more rows into the decoder's table. I decide against that. Each value has several places where it can occur, so the copies would multiply, and every later change of a fragment would have to be repeated by hand in each copy. The knowledge that I need already exists once, as pairs of value and text, so I want both tests to read the same pairs.

The table therefore leaves the body of its TEST and becomes the result of a function, unexpected_cases(), which returns a reference to a static vector of a named struct, UnexpectedCase. The existing pairs stay as they are. A function-local static is built on first use, so no JSON values are constructed before main, and it keeps the rows at the indentation they have now. The describe_unexpected test then shrinks to its loop, with the same comparison and the same dumped value in the failure message.

Another tempting route is to compute the expected error by calling describe_unexpected in the decoder test. That would prove only that both functions agree, and it would still pass if both were wrong in the same way. Taking the literal text from the table is as short and keeps the expectation independent of the code under test.

Next come the places in which a path can stand. The decoder accepts an object with a "path" member, ignores further members, and accepts an array whose single element is the path. A small helper, documents_with_path, builds these three shapes around any value. I build them with operator[] and push_back rather than with nested braces, because nlohmann's brace initialization decides between array and object by content, and a reader should not have to work that out in a test that varies the content.

There is a fourth shape for errors, the array with one element too many. The row for [5,"y"] expects the type error of the 5 and not a length error, so the type of the first element takes precedence over the length. I want that precedence checked for every kind of value that is not a string. A string in the same position is fine by type, so there the length error must appear, which is what the ["x","y"] row expects today.

Take the boolean true as an example. Under the present lines it is checked by describe_unexpected, which must give "boolean `true`", and it has a top-level row in the decoder's table, but it is never tried as a path. Under the new lines the documents {"path":true}, the same object with "other" set to 1, [true] and [true,"y"] must all fail with "invalid type: boolean `true`, expected a string". At top level the error must be "invalid type: boolean `true`, expected struct CmdParams".

The second example is the string made of the four bytes f0 9f 98 80. At present it is used only to check that describe_unexpected leaves the character unescaped between double quotes. With the shared table, the same string at top level must give a type error that contains exactly that fragment. As a path it must decode successfully in the three accepted shapes, and the resulting path must equal the same four bytes. This separates the two roles of a string: escaping belongs to the error text, and the decoded value must not be escaped.

Two filters are needed, and each follows from what the decoder accepts. At top level I skip arrays and objects, because those are the accepted outer shapes and their failures concern length, a missing field or the element inside. For the path I skip strings in the error test and use exactly those strings in the success test. Every pair thus takes part in at least one decoder check, and no pair is expected to fail where it is legitimate input.

I also add two containers to the table: an empty array, and an object that itself has a "path" member. The second one is interesting as a path value, because a decoder that looked too deep would find the inner "x" and succeed. The correct result is the type error with "map". A few handwritten rows cover the surroundings that a loop over values does not reach. A wrongly typed "Path" next to a good "path" must not disturb it, a "path" nested below another member must not count, and a superfluous element of another type still gives the length error.

Failure reporting needs some care, since one loop now covers many documents. The existing decoder loop uses ASSERT_EQ inside the TEST, so its first mismatch in success ends the test. For the new checks I put the assertion in two helper functions, expect_decode_error and expect_decoded_path. A failed ASSERT there returns from the helper only, so the remaining documents are still checked, and value() or error() is never read from the wrong side of the Result. Each message contains the dumped document, which shows both the value and its position.

Production code needs no change, because the expectations follow from the rules that the tests already state: the fragment is shared, the type comes before the length, and further members are ignored. I still have to confirm by a run that the decoder uses the common wording for every kind, which it probably does. The new code needs the standard headers for string and vector, so I include both directly. The comment at the top of the file should also say that one table serves both sets of tests, and that whole dumped strings are what the serializer tests compare.

@@ -3,14 +3,17 @@
  * with sorted keys, DNS check results as arrays of address text, and values that fail to decode
  * are named in error text. ip_address_text is expected to give dotted decimal for IPv4 and the RFC
  * 5952 short form for IPv6. The "integer `5`" style fragments from describe_unexpected also appear
- * inside the errors of cmd_params_from_json_value. Each test compares whole dumped strings, so any
- * change in key order, spacing or escaping fails.
+ * inside the errors of cmd_params_from_json_value, so one table of values and fragments serves the
+ * tests of both. The serializer tests compare whole dumped strings, so any change in key order,
+ * spacing or escaping fails.
  */
 #include "getjsonlist/record_json.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -93,11 +96,15 @@
 // becomes "1000000000000000.0"), while 1e16 and above, and magnitudes below 1e-5, use a bare
 // exponent (0.00001 stays fixed, 0.000001 becomes "1e-6"). Integers cover both the signed 64-bit
 // minimum and the unsigned maximum.
-TEST(DescribeUnexpected, NamesEachKindOfValue) {
-  const struct {
-    json value;
-    const char* text;
-  } cases[] = {
+struct UnexpectedCase {
+  json value;
+  const char* text;
+};
+
+// The decoder tests at the end of the file put the same values in place of the params value and of
+// the path, and expect the same texts inside the errors.
+const std::vector<UnexpectedCase>& unexpected_cases() {
+  static const std::vector<UnexpectedCase> cases = {
       {nullptr, "null"},
       {true, "boolean `true`"},
       {false, "boolean `false`"},
@@ -131,11 +138,20 @@
       {"\xc2\x85\xc2\xa0\xe2\x80\x8b\xe2\x80\xa8\xcc\x81", R"(string "\u{85}\u{a0}\u{200b}\u{2028}\u{301}")"},
       {"\xf0\x9f\x98\x80", "string \"\xf0\x9f\x98\x80\""},
       {json::array({1}), "sequence"},
+      {json::array(), "sequence"},
       {json::object(), "map"},
+      // As a path this is still a wrong type: the inner "path" must not be picked up.
+      {json::parse(R"({"path":"x"})"), "map"},
   };
+  return cases;
+}
+
+TEST(DescribeUnexpected, NamesEachKindOfValue) {
   // The dumped value is attached to each failure because cases such as the control-character
   // strings are hard to tell apart from the expected text alone.
-  for (const auto& c : cases) EXPECT_EQ(describe_unexpected(c.value), c.text) << c.value.dump();
+  for (const auto& c : unexpected_cases()) {
+    EXPECT_EQ(describe_unexpected(c.value), c.text) << c.value.dump();
+  }
 }
 
 // cmd_params_from_json_value accepts an object with a string "path" member, where other members
@@ -150,14 +166,18 @@
   } cases[] = {
       {R"({"path":"x","other":1})", "x", true},
       {R"({"path":""})", "", true},
+      // A wrong type under a key that only looks like "path" does no harm.
+      {R"({"Path":5,"path":"x"})", "x", true},
       {R"(["x"])", "x", true},
       {R"(["x","y"])", "invalid length 2, expected fewer elements in array", false},
+      {R"(["x",5])", "invalid length 2, expected fewer elements in array", false},
       {R"([5,"y"])", "invalid type: integer `5`, expected a string", false},
       {R"([])", "invalid length 0, expected struct CmdParams with 1 element", false},
       {R"({"path":5})", "invalid type: integer `5`, expected a string", false},
       {R"({"path":null})", "invalid type: null, expected a string", false},
       {R"({"path":["x"]})", "invalid type: sequence, expected a string", false},
       {R"({"Path":"x"})", "missing field `path`", false},
+      {R"({"other":{"path":"x"}})", "missing field `path`", false},
       {R"({})", "missing field `path`", false},
       {R"(null)", "invalid type: null, expected struct CmdParams", false},
       {R"(true)", "invalid type: boolean `true`, expected struct CmdParams", false},
@@ -175,5 +195,74 @@
   }
 }
 
+// The accepted shapes of the params value, with `path` in the place of the path: an object, an
+// object with a further member, and an array of one element.
+std::vector<json> documents_with_path(const json& path) {
+  json object = json::object();
+  object["path"] = path;
+  json wider_object = object;
+  wider_object["other"] = 1;
+  json array = json::array();
+  array.push_back(path);
+  return {object, wider_object, array};
+}
+
+// The array shape with one element too many after `path`.
+json array_with_extra_element(const json& path) {
+  json array = json::array();
+  array.push_back(path);
+  array.push_back("y");
+  return array;
+}
+
+// Takes the fragment from the table and not from describe_unexpected, so that a mistake shared by
+// both functions still fails.
+std::string type_error_text(const UnexpectedCase& found, const std::string& expected) {
+  return std::string("invalid type: ") + found.text + ", expected " + expected;
+}
+
+// A failed ASSERT leaves only these helpers, so the callers' loops go on to the next document.
+void expect_decode_error(const json& document, const std::string& error) {
+  const auto result = cmd_params_from_json_value(document);
+  ASSERT_FALSE(result.ok()) << document.dump();
+  EXPECT_EQ(result.error(), error) << document.dump();
+}
+
+void expect_decoded_path(const json& document, const std::string& path) {
+  const auto result = cmd_params_from_json_value(document);
+  ASSERT_TRUE(result.ok()) << document.dump() << ": " << result.error();
+  EXPECT_EQ(result.value().path, path) << document.dump();
+}
+
+// Arrays and objects are left out: they are the accepted outer shapes and fail for other reasons.
+TEST(CmdParamsFromJsonValue, NamesEachUnexpectedTopLevelValue) {
+  for (const auto& c : unexpected_cases()) {
+    if (c.value.is_structured()) continue;
+    expect_decode_error(c.value, type_error_text(c, "struct CmdParams"));
+  }
+}
+
+TEST(CmdParamsFromJsonValue, NamesEachUnexpectedPathValue) {
+  for (const auto& c : unexpected_cases()) {
+    if (c.value.is_string()) continue;
+    const std::string error = type_error_text(c, "a string");
+    for (const auto& document : documents_with_path(c.value)) expect_decode_error(document, error);
+    // The wrong type of the first element is reported before the wrong length.
+    expect_decode_error(array_with_extra_element(c.value), error);
+  }
+}
+
+// Escaping belongs to the error texts only: a decoded path has the very bytes of the JSON string,
+// control characters and NUL included.
+TEST(CmdParamsFromJsonValue, KeepsTheBytesOfPathStrings) {
+  for (const auto& c : unexpected_cases()) {
+    if (!c.value.is_string()) continue;
+    const auto path = c.value.get<std::string>();
+    for (const auto& document : documents_with_path(c.value)) expect_decoded_path(document, path);
+    expect_decode_error(array_with_extra_element(c.value),
+                        "invalid length 2, expected fewer elements in array");
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
